A sign-in that is still waiting for its answer can undo what the game asked for afterwards. If account data is cleared during the wait, the late answer makes the account current again. If the latency is lowered between two sign-ins, the older one can answer last and replace the newer account. The current account should follow the order of the requests, for both sign-in routes. A sign-in that would succeed too late should leave the account alone, come back as a failure with its own error, and be journaled as superseded. Refused sign-ins and sign-ins answering in order should behave as today.

Both sign-in routes wait for the sandbox latency and then go through SigninAs, which calls QOVApp::SetAccount whenever the account is not refused. ClearAccountData calls the same SetAccount with two empty strings, but it does so immediately. The current account is therefore whatever was written last, and the order of the writes is the order of the answers, not the order of the requests. Nothing in SigninAs knows when its request was made.

The clearest case is a clear during a pending sign-in. Suppose Signin runs for the unlisted open id "u1" and ClearAccountData is called before the latency has passed. Today the clear empties the account and journals "account data cleared". Then the answer arrives, SetAccount stores "session-u1", the callback gets success, and the journal says "signin u1 ok". The game asked for no account last, yet it ends up with one.

The second case needs two different latencies. Signin reads Sandbox::Latency() at the call, so a configuration change between two calls can give the older request the longer wait. Say "u1" is asked for with a latency of 2 seconds, the latency is then lowered to 0.05, and "u2" is asked for straight away. Today "u2" becomes current first, and about two seconds later "u1" replaces it, with both callbacks reporting success.

The remedy is to number the requests when they are made. AccountState gets lastRequest, which counts sign-ins and clears together, and settledRequest, which holds the number of the request that last decided the current account. SettleAccount is then the one place in this service that writes the account: it refuses a request whose number is below settledRequest, and otherwise stores the number and calls SetAccount. In the first example the sign-in is request 1 and the clear is request 2, so the late answer compares 1 with 2 and changes nothing. In the second, "u2" settles request 2 and "u1" is turned away in the same manner.

I consider a simpler rule, in which any newer request cancels every older one as soon as it is made. That would change ordinary overlapping sign-ins: with equal latencies both succeed today, one after the other, and a caller may rely on both callbacks. It would also discard a good older sign-in when the newer one ends up refused. Comparing against the request that has actually decided the account avoids both problems. Two sign-ins that answer in order still both succeed, because 2 is not below 1, and a refused sign-in never reaches SettleAccount, so it blocks nobody.

A flag set by ClearAccountData is another option, but it would need to be lowered again at the right moment. If a new sign-in started after the clear and lowered the flag, the old pending one would slip through. Numbers have no such moment. A sign-in made after the clear has a higher number than the clear and passes, while the one made before it stays below, however many requests follow.

The overtaken caller needs an honest answer. Reporting success without setting the account would hand out a session that the app layer does not hold, so the result is a failure with code 2003 and the message "sign-in superseded", and its data stays empty. The callback still runs, so nobody waits forever. The code follows the 2002 that SigninFast uses for a missing remembered account. A configuration can carry error codes of its own, so 2003 may also turn up there, and I do not want any logic here to depend on comparing that code.

That is also why the journal line moves into SigninAs. Today each route builds its line from result.success, which can only say " ok" or " failed". To write " superseded" the routes would have to recognise the error code, whereas SigninAs already knows which exit it takes. It receives the route's prefix, "signin " or "signin fast ", so the existing lines keep their text, and they are still recorded after the account is written and before the callback runs.

The order of the checks inside SigninAs matters. A refused account is answered first, with its configured error, even if a later request has already settled the account. Such a sign-in would not have changed the account anyway, so its caller gets the same error and the same " failed" line as now. Only an answer that would otherwise succeed can become superseded.

The number has to be taken at the call, not at the answer. In Signin that means before Detail::Later, with the number captured next to the copied open id. SigninFast is a coroutine, and an Async::Task runs up to its first wait at once, so taking the number ahead of the delay gives the moment of the call there too. If the fast route finds no remembered id, its number is simply never settled, and a gap in the numbering does no harm.

ClearAccountData takes a number and settles it in the same statement. That number is the highest so far, so the clear cannot be refused and still takes effect at once, with its journal line unchanged. The counters sit in the ServiceState, so a reset for tests starts them again together with the initialised flag. The SDK layer calls both Signin and ClearAccountData, probably for login and logout, and it needs no new arguments; its sign-in callback merely sees a failure in the overtaken case.

A test should start Signin for "u1", call ClearAccountData before the latency passes, and step until the callback has run. It should find an empty session, code 2003 and the journal line "signin u1 superseded", and the same should hold for SigninFast with "signin fast u1 superseded". A second test should lower the latency between two sign-ins and expect the newer account to remain. Two more cases guard against overreach: two sign-ins with equal latency both succeed, and an older sign-in still succeeds after a newer one has been refused.

@@ -3,9 +3,14 @@
  * end in one helper that looks up the open id, fills the result and, on success alone, updates the
  * current account in QOVApp. The configuration is read after the wait, so a change made while a
  * request is pending still counts. Each answer also leaves a journal line. Init only sets a flag,
- * which the sign-ins do not check.
+ * which the sign-ins do not check. Sign-ins and clears are numbered when they are asked for: a
+ * sign-in that would succeed after a later request has decided the current account is answered as
+ * superseded instead and leaves that account alone.
  */
 #include "qovfx/QOVAccountService.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "async/Await.h"
 #include "engine/ServiceState.h"
@@ -17,10 +22,32 @@
 namespace {
 struct AccountState {
     bool initialised = false;
+    std::uint64_t lastRequest = 0;     // sign-ins and clears, counted together as they are asked for
+    std::uint64_t settledRequest = 0;  // the request that last decided the current account
 };
 Engine::ServiceState<AccountState> s_state;
 
-QOVResult<SigninData> SigninAs(const std::string& openId) {
+// To be called when a request is made, not when it is answered: the number stands for its place in
+// the order of the requests.
+std::uint64_t NextRequest() {
+    return ++s_state.Get().lastRequest;
+}
+
+// Sets the current account on behalf of a request. Returns false and leaves the account alone when
+// a later request has already decided it. A later request that is still pending, or that was
+// refused, has decided nothing and does not stand in the way.
+bool SettleAccount(std::uint64_t request, const std::string& accountId, const std::string& session) {
+    AccountState& state = s_state.Get();
+    if (request < state.settledRequest) return false;
+    state.settledRequest = request;
+    QOVApp::SetAccount(accountId, session);
+    return true;
+}
+
+// The route ("signin " or "signin fast ") begins the journal line, which is written here because
+// only this helper can tell a refused sign-in from a superseded one.
+QOVResult<SigninData> SigninAs(const std::string& openId, std::uint64_t request, const char* route) {
+    const std::string entry = route + openId;
     QOVResult<SigninData> result;
     const auto& accounts = Sandbox::Config().accounts;
     const auto it = accounts.find(openId);
@@ -34,15 +61,22 @@
         account.session = "session-" + openId;
         account.fcm = {true, true, 18, 0};
     }
-    // A refused sign-in returns before SetAccount, so whoever was signed in stays the current
-    // account.
+    // A refused sign-in returns before SettleAccount, so whoever was signed in stays the current
+    // account. It keeps its configured error even when a later request has overtaken it.
     if (!account.signinSuccess) {
         result.error = account.error;
+        Sandbox::Record(entry + " failed");
+        return result;
+    }
+    // The data stays empty here: the caller must not get a session that QOVApp does not hold.
+    if (!SettleAccount(request, account.accountId, account.session)) {
+        result.error = {2003, "sign-in superseded"};
+        Sandbox::Record(entry + " superseded");
         return result;
     }
     result.success = true;
     result.data = {account.accountId, account.session, account.fcm};
-    QOVApp::SetAccount(account.accountId, account.session);
+    Sandbox::Record(entry + " ok");
     return result;
 }
 }  // namespace
@@ -60,14 +94,16 @@
     // The open id is copied because loginData is a reference that may be gone when the delayed
     // answer runs.
     const std::string openId = loginData.openId;
-    Detail::Later(Sandbox::Latency(), [openId, callback = std::move(callback)] {
-        const QOVResult<SigninData> result = SigninAs(openId);
-        Sandbox::Record("signin " + openId + (result.success ? " ok" : " failed"));
+    const std::uint64_t request = NextRequest();
+    Detail::Later(Sandbox::Latency(), [openId, request, callback = std::move(callback)] {
+        const QOVResult<SigninData> result = SigninAs(openId, request, "signin ");
         if (callback) callback(result);
     });
 }
 
 Async::Task<QOVResult<SigninData>> QOVAccountService::SigninFast() {
+    // Taken before the wait; a task runs up to its first wait at once, so this is the call's place.
+    const std::uint64_t request = NextRequest();
     auto wait = Async::Delay(Sandbox::Latency());  // named: GCC 12 may destroy an awaited temporary twice
     co_await wait;
     const auto& openId = Sandbox::Config().signinFastOpenId;
@@ -79,9 +115,7 @@
         Sandbox::Record("signin fast failed");
         co_return result;
     }
-    QOVResult<SigninData> result = SigninAs(*openId);
-    Sandbox::Record("signin fast " + *openId + (result.success ? " ok" : " failed"));
-    co_return result;
+    co_return SigninAs(*openId, request, "signin fast ");
 }
 
 Async::Task<QOVResult<QOVNone>> QOVAccountService::IDCardVerify(std::string name, std::string idNumber) {
@@ -97,9 +131,10 @@
     co_return result;
 }
 
-// Takes effect at once, without the latency of the other calls.
+// Takes effect at once, without the latency of the other calls. As the newest request it always
+// settles, and a sign-in still pending at this point can no longer bring an account back.
 void QOVAccountService::ClearAccountData() {
-    QOVApp::SetAccount({}, {});
+    SettleAccount(NextRequest(), {}, {});
     Sandbox::Record("account data cleared");
 }
 
